The mouse-drag helper in the skin drag-and-drop test does not play the path it is given. Its first move always goes 4 pixels to the right. A drag to the left therefore starts in the wrong direction, and a drag of 2 pixels overshoots far enough to start a drag session. The existing test also cannot tell whether the value arrives with the release or earlier. Moves should stay between the two given positions. The tests should show that the value crosses on release, in both directions, and cover the start distance and a drop beside the target.

`Drag` takes a start and an end position and should turn them into a believable mouse gesture: a hover, a press, two moves and perhaps a release. The first of the two moves is computed as `fromX + 4`, whatever `toX` is. That suits a drag from 8 to 80, but it is wrong for any path shorter than 4 pixels and for any path to the left.

The short path is the more serious fault. With `Drag(8, 10)` the present lines hover and press at 8, move to 12 and then move back to 10. The caller asks for 2 pixels of travel and the backend receives 4. `CDragSession` starts a drag once the mouse goes more than 2 pixels from the press point, so the detour to 12 starts a session that the requested path would not start. As it stands, the helper cannot express a press that wobbles without becoming a drag.

The leftward path is wrong in a quieter way. `Drag(88, 16)` first moves to 92, away from the target, and then jumps back to 16. A press at 92 would even send a move to 96, and the skin is only 96 wide, so its last column is 95. The session probably starts anyway, but the gesture is not the one the caller describes.

The fix is to limit the first step to the distance that is really there. I take `toX - fromX`, clamp it to the range from -4 to 4 and add it to `fromX`. This one expression handles both faults, because the sign gives the direction and the clamp gives the length. It needs `std::clamp`, hence `<algorithm>`.

With that, `Drag(8, 10)` moves to 10 and then to 10 again, and `Drag(88, 16)` moves to 84 and then to 16. `Drag(8, 80)` still moves to 12 and then to 80, so the existing test receives exactly the input it receives today. If both positions are equal, the step is 0 and both moves stay on the press point, which is what such a call means.

I considered flipping the sign of the 4 when `toX` is smaller. That would mend the direction but leave the overshoot, which is the fault that changes results. Reducing the step to the smallest distance that starts a drag, 3 pixels, would still overshoot a 2 pixel path. It would also alter the input of the existing test for no gain.

The present comment says that the first move stays on the source. That holds for the press at 8, but a rightward press within 4 pixels of the handle's right edge leaves the handle. The clamp does not change that, because such a path really does go there. I therefore word the comment around the positions that the tests use.

The existing test has a weakness of its own. It stops the drag over the target, checks that the session is active, releases, and then expects 7 in `dst`. Its comment says that the release carries the value over, yet nothing is read from `dst` before the release. A value written while the mouse merely hovers over the target would satisfy the same check.

I give `dst` a start value of 2 and read it in mid-drag, where it must still be 2. Setting it explicitly is better than relying on the parameter's default, which the skin text does not spell out. After the release I also expect the session to be inactive, since `CDragSession` ends the drag when the button is released. The expectation of 7 stays as it is.

A leftward case needs the handle on the right, and `KnobsSkin` always writes it first in the row. I let the caller choose the side, with the left as the default, and build the row from its three widgets in one order or the other. On the right, the handle covers 64 to 95 and the `dst` knob covers 0 to 31, so a drag from 88 to 16 runs from the handle to the target. For the default side the string comes out as it is today. The alternative of a second skin function would repeat the markup and let the two drift apart. A small enum reads better at the call than a bare `true`, and the comment that speaks of the right knob taking drops has to name the `dst` knob instead.

Two cases pin the start distance from both sides. I derive their end positions from `kStartDistance` instead of writing 10 and 11, so they follow the constant if it moves. At exactly 2 pixels the session must stay inactive, and at 3 it must be active. The first of these depends on the corrected step, because the old move to 12 passes the threshold. Each case loads its own skin. A second press at the same spot in one skin could count as a double click, and that has nothing to do with the distance.

The last case releases at 48, over the `src` knob, which lists no drop target. The session must have been active before the release, otherwise the case would pass without any drag at all. Afterwards it must be inactive, with `dst` still at 2. I leave the value of `src` out of it, because the handling of the dragged parameter after a drop is not the question here.

Most of these cases stop before the release and then let go of the button at the same point. The existing test does this with a raw `Send` that spells out the event kind, the y position and the empty button set. I put that into a small method of the fixture, which `Drag` uses for its own release as well, so the two ways of finishing a drag cannot differ. It passes the modifiers on just as `Drag` does now.

The leftward case would probably pass with the old first step too, because 92 is still on the handle and already 4 pixels from the press. I keep it because it covers the direction from source to target and documents the mirrored layout. The case that exposes the helper's fault is the one at the start distance. Everything here stays within the test, so the skin code itself behaves as before.

@@ -2,8 +2,9 @@
  * Loads a skin into a headless window and plays mouse input through its backend to check that a
  * drag carries a parameter's value from a source widget to a target. CDragDropSkin owns the host
  * and the drag session and links them once the view exists. Its Drag method turns two x positions
- * into a hover, a press, two moves and, if wanted, a release. The test then reads the parameters
- * back from the skin's model.
+ * into a hover, a press, two moves between them and, if wanted, a release. The tests then read the
+ * parameters back from the skin's model and check that the value crosses with the release over the
+ * target, neither before it nor after a release elsewhere.
  */
 #include "Velmor/AppEngine/SkinUI/Detail/SkinDragDrop.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,21 +85,32 @@
     CCounter ends;
 };
 
+/** The end of the row at which KnobsSkin puts the handle; the dst knob is at the other end. */
+enum class EHandleSide
+{
+    kLeft,
+    kRight,
+};
+
 // A handle beside two knobs, each 32 by 16: the handle (which, unlike a knob, leaves mouse drags
-// to its drag source) drags what it lists, the right knob takes drops.
-std::string KnobsSkin(const std::string& sourceAttributes, const std::string& targetAttributes)
-{
-    // The row places the handle at x 0 to 31, the src knob at 32 to 63 and the dst knob at 64 to
-    // 95. A drag from 8 to 80 thus starts on the handle and ends on the dst knob, and y = 8 is
-    // halfway down all three.
+// to its drag source) drags what it lists, the dst knob takes drops.
+std::string KnobsSkin(const std::string& sourceAttributes, const std::string& targetAttributes,
+                      EHandleSide side = EHandleSide::kLeft)
+{
+    // With the handle on the left, the row places it at x 0 to 31, the src knob at 32 to 63 and
+    // the dst knob at 64 to 95. With the handle on the right, it and the dst knob change places.
+    // A drag from 8 to 80, or from 88 to 16 in the second layout, thus starts on the handle and
+    // ends on the dst knob, and y = 8 is halfway down all three.
+    const std::string handle =
+        "<WIDGET width='32' height='16' mouse_sensitive='true' id='from' " + sourceAttributes + "/>";
+    const std::string source = "<INVISIBLE_PARAM_KNOB param_id='src' width='32' height='16'/>";
+    const std::string target =
+        "<INVISIBLE_PARAM_KNOB param_id='dst' width='32' height='16' id='to' " + targetAttributes + "/>";
+    const std::string row = side == EHandleSide::kLeft ? handle + source + target : target + source + handle;
     return "<SKIN width='96' height='16'><PARAM id='src' max='10'/><PARAM id='dst' max='10'/>"
            "<STRING id='path'/><STRING id='name'/>"
-           "<ROW><WIDGET width='32' height='16' mouse_sensitive='true' id='from' " +
-           sourceAttributes +
-           "/>"
-           "<INVISIBLE_PARAM_KNOB param_id='src' width='32' height='16'/>"
-           "<INVISIBLE_PARAM_KNOB param_id='dst' width='32' height='16' id='to' " +
-           targetAttributes + "/></ROW></SKIN>";
+           "<ROW>" +
+           row + "</ROW></SKIN>";
 }
 
 /** A loaded, open skin on the headless display whose view takes part in a drag session. */
@@ -151,19 +164,28 @@
         input.modifiers = modifiers;
         mHost.backend.Send(input);
     }
-    /** Presses over the source, drags to the target and, unless asked to stop there, releases. */
+    /** Lets go of the left button at x, the only one held. */
+    void Release(int x, std::uint32_t modifiers = 0)
+    {
+        Send(GUI::Private::EBackendInput::kButtonUp, x, 8, 0, modifiers);
+    }
+    /** Presses over the source, drags to the target and, unless asked to stop there, releases.
+        The moves stay between the two positions, so the mouse goes no farther than asked. */
     void Drag(int fromX, int toX, std::uint32_t modifiers = 0, bool release = true)
     {
         using GUI::Private::EBackendInput;
         constexpr std::uint32_t kLeft = GUI::Private::kBackendButtonLeft;
         Send(EBackendInput::kMotion, fromX, 8, 0);
         Send(EBackendInput::kButtonDown, fromX, 8, kLeft);
-        // The first move goes just 4 to the right, from 8 to 12 in the test below, and stays on
-        // the source with the button held. The second one jumps to the target.
-        Send(EBackendInput::kMotion, fromX + 4, 8, kLeft, modifiers);
+        // The first move goes at most 4 towards the target, from 8 to 12 or from 88 to 84 in the
+        // tests below, where it stays on the source with the button held. The second one jumps to
+        // the target. A target nearer than 4 is reached by the first move already.
+        constexpr int kFirstStep = 4;
+        const int firstX = fromX + std::clamp(toX - fromX, -kFirstStep, kFirstStep);
+        Send(EBackendInput::kMotion, firstX, 8, kLeft, modifiers);
         Send(EBackendInput::kMotion, toX, 8, kLeft, modifiers);
         if (release)
-            Send(EBackendInput::kButtonUp, toX, 8, 0, modifiers);
+            Release(toX, modifiers);
     }
 
     CSkinWidgetHost mHost;
@@ -175,15 +197,76 @@
     CDragDropSkin skin;
     ASSERT_TRUE(skin.Load(KnobsSkin("drag_source_ids='src'", "drop_target_ids='dst'")));
     skin.Param("src").SetValue(7);
+    // A value of its own shows whether anything reaches the target before the release.
+    skin.Param("dst").SetValue(2);
     // Stops before the release, so that the session can be seen active in mid-drag. The value is
     // carried over by the separate release below, at the same point.
     skin.Drag(8, 80, 0, false);
     EXPECT_TRUE(skin.mSession.IsActive()) << skin.Param("src").GetValue();
-    skin.Send(GUI::Private::EBackendInput::kButtonUp, 80, 8, 0);
+    EXPECT_EQ(skin.Param("dst").GetValue(), 2);
+    skin.Release(80);
+    EXPECT_FALSE(skin.mSession.IsActive());
     // The press was on the handle, not on the src knob, so the 7 comes from the parameter listed
     // in drag_source_ids and lands in the one listed in drop_target_ids.
     EXPECT_EQ(skin.Param("dst").GetValue(), 7);
 }
 
+TEST(SkinDragDrop, ADragToTheLeftCarriesTheValue)
+{
+    CDragDropSkin skin;
+    ASSERT_TRUE(skin.Load(KnobsSkin("drag_source_ids='src'", "drop_target_ids='dst'", EHandleSide::kRight)));
+    skin.Param("src").SetValue(7);
+    skin.Param("dst").SetValue(2);
+    skin.Drag(88, 16, 0, false);
+    EXPECT_TRUE(skin.mSession.IsActive());
+    EXPECT_EQ(skin.Param("dst").GetValue(), 2);
+    skin.Release(16);
+    EXPECT_FALSE(skin.mSession.IsActive());
+    EXPECT_EQ(skin.Param("dst").GetValue(), 7);
+}
+
+TEST(SkinDragDrop, AMoveOfTheStartDistanceStartsNoDrag)
+{
+    CDragDropSkin skin;
+    ASSERT_TRUE(skin.Load(KnobsSkin("drag_source_ids='src'", "drop_target_ids='dst'")));
+    skin.Param("src").SetValue(7);
+    skin.Param("dst").SetValue(2);
+    // A drag starts only when the mouse goes farther than the start distance.
+    constexpr int kEnd = 8 + GUI::Private::CDragSession::kStartDistance;
+    skin.Drag(8, kEnd, 0, false);
+    EXPECT_FALSE(skin.mSession.IsActive());
+    skin.Release(kEnd);
+    EXPECT_EQ(skin.Param("dst").GetValue(), 2);
+}
+
+TEST(SkinDragDrop, AMoveJustPastTheStartDistanceStartsADrag)
+{
+    CDragDropSkin skin;
+    ASSERT_TRUE(skin.Load(KnobsSkin("drag_source_ids='src'", "drop_target_ids='dst'")));
+    skin.Param("src").SetValue(7);
+    skin.Param("dst").SetValue(2);
+    constexpr int kEnd = 8 + GUI::Private::CDragSession::kStartDistance + 1;
+    skin.Drag(8, kEnd, 0, false);
+    EXPECT_TRUE(skin.mSession.IsActive());
+    // Still over the handle, which takes no drops.
+    skin.Release(kEnd);
+    EXPECT_FALSE(skin.mSession.IsActive());
+    EXPECT_EQ(skin.Param("dst").GetValue(), 2);
+}
+
+TEST(SkinDragDrop, ADropBesideTheTargetLeavesItsValue)
+{
+    CDragDropSkin skin;
+    ASSERT_TRUE(skin.Load(KnobsSkin("drag_source_ids='src'", "drop_target_ids='dst'")));
+    skin.Param("src").SetValue(7);
+    skin.Param("dst").SetValue(2);
+    // 48 is the middle of the src knob, which lists no drop target.
+    skin.Drag(8, 48, 0, false);
+    EXPECT_TRUE(skin.mSession.IsActive());
+    skin.Release(48);
+    EXPECT_FALSE(skin.mSession.IsActive());
+    EXPECT_EQ(skin.Param("dst").GetValue(), 2);
+}
+
 } // namespace
 } // namespace Velmor::AppEngine::Testing
